The board spec tests mostly start from fresh records, whose default values can equal the expected ones. If choosing a board type stopped writing the mass or the factors, or the physics description stopped receiving its mass, no test would notice. Switching a record back to the default board is not covered either, and the start rotation and centre ball offset are checked in one component each. The tests should show that records already holding other values take on the chosen board's figures, and should check the start rotation and centre ball offset in full. Program behaviour stays as it is.

The weakness is in what the records hold before the calls under test. ChoosingATypeReplacesEveryFigure promises that every figure is replaced, but it starts from board(before), which is itself a record filled by setBoardType. A new BoardSpecs already has mass equal to kMass and all four factors equal to kFactor, and the unlockable types share those values. So a field that setBoardType never writes can still compare equal on both sides.

Take mass as the example, and suppose setBoardType stopped assigning it. Today board(1) followed by setBoardType(11) leaves 80 in s.mass, board(11) also has 80, and the comparison passes. If the record holds -1 before the call, the left side stays at -1 while board(11) has 80, and the check fails as it should. The same happens with the factors, which stay at 1 in the present setup and would stay at -1 in the new one.

The physics test has the same blind spot. BoardPhysicParams defaults its mass to 80, which is also what the board carries, so the mass check passes whether or not fillPhysicParams copies the mass. Both damping bases default to 0, so an uncopied base shows up only because the board's own value is different. Only startOrientation.m[0] is set to a wrong value beforehand, and it is also the only orientation element that is checked afterwards.

I want two small helpers that return records filled with figures no board can have: one for BoardSpecs and one for BoardPhysicParams. I use -1 because a length, a mass, a damping base or a rating is never negative, so it cannot match a row of the table by accident. I could instead write the expected number for each type into the tests, but that would copy the table and break on every tuning change. Comparing with a board chosen on a new record keeps the tests independent of the tuning, and the -1 start values catch the fields that such a comparison alone would miss.

In ChoosingATypeReplacesEveryFigure I keep the before and after loops, because moving between real boards is the normal use. The inner loop starts at kFirstType, so returning from an unlocked board to the default one is not exercised there. Starting it at 0 adds that case, including 0 to 0, which should simply give the same board again. A second loop then runs types 0 to 11 over the record full of -1 values and compares the complete figures tuple.

For the orientation I fill all sixteen elements with 5 and check the nine that form the rotation. Matrix4 is column-major, so element 4 * column + row should be 1 where column and row are equal, and 0 elsewhere. If only m[0] were reset, today's check would pass, while the new one would find 5 in m[1] and report column 0, row 1. I leave the translation elements and the last row unchecked, since the board model uses only the rotation part and takes its position from startPosition.

The centre ball offset needs more care. The description raises the ball by 0.5, and today only y is checked. I add checks that x and z are 0, which catches a sideways or lengthwise shift, but the helper leaves the offset at its default. The interface says only that the ball is raised, so I do not want the test to demand that wrong x and z values in a reused record are cleared. The start position needs no preparation, because the expected 1, 2 and 3 already differ from its default of 0.

These expectations rest on the documented contract: setBoardType fills every field, and fillPhysicParams supplies the mass, the half extents, the damping bases and no rotation. The existing assertions all remain in effect, with the m[0] check becoming the first step of the rotation loop. The opening comment also has to say that both promises cover records already in use, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The board table as the rider and the outfit screens use it: each unlockable type is a board of
 // its own and a plausible one, a type outside 1..11 falls back to one default board, choosing a
-// type replaces every figure, and the physics description follows the figures of the type.
+// type replaces every figure, and the physics description follows the figures of the type. Both
+// hold for a record that already carries other values, too.
 #include "physic/BoardPhysicModel.h"
 #include "rider/BoardSpecs.h"
 
@@ -16,6 +17,27 @@
     BoardSpecs s;
     s.setBoardType(type);
     return s;
+}
+
+// Records already in use, holding figures that no board has: a field that is left alone shows.
+BoardSpecs usedSpecs()
+{
+    BoardSpecs s;
+    s.length = s.thickness = s.width = s.mass = -1.0f;
+    s.linearDampingBase = s.angularDampingBase = s.handling = s.speed = -1.0f;
+    for (float& f : s.factors)
+        f = -1.0f;
+    return s;
+}
+
+BoardPhysicParams usedParams()
+{
+    BoardPhysicParams p;
+    p.mass = p.halfWidth = p.halfThickness = p.halfLength = -1.0f;
+    p.linearDampingBase = p.angularDampingBase = -1.0f;
+    for (float& element : p.startOrientation.m)
+        element = 5.0f;
+    return p;
 }
 
 auto figures(const BoardSpecs& s)
@@ -81,11 +103,18 @@
 TEST(BoardSpecs, ChoosingATypeReplacesEveryFigure)
 {
     for (unsigned before : {0u, 1u, 11u})
-        for (unsigned after = BoardSpecs::kFirstType; after <= BoardSpecs::kLastType; ++after) {
+        for (unsigned after = 0; after <= BoardSpecs::kLastType; ++after) {
             BoardSpecs s = board(before);
             s.setBoardType(after);
             EXPECT_EQ(figures(s), figures(board(after))) << before << " -> " << after;
         }
+    // The unlockable boards share mass and factors, so going from one to another cannot show
+    // that these are written.
+    for (unsigned type = 0; type <= BoardSpecs::kLastType; ++type) {
+        BoardSpecs s = usedSpecs();
+        s.setBoardType(type);
+        EXPECT_EQ(figures(s), figures(board(type))) << "type " << type << " keeps an old figure";
+    }
 }
 
 TEST(BoardSpecs, PhysicsDescriptionFollowsTheBoard)
@@ -93,8 +122,7 @@
     for (unsigned type = 0; type <= BoardSpecs::kLastType; ++type) {
         SCOPED_TRACE(type);
         const BoardSpecs s = board(type);
-        BoardPhysicParams p;
-        p.startOrientation.m[0] = 5.0f;
+        BoardPhysicParams p = usedParams();
         s.fillPhysicParams(p, Point3D(1, 2, 3));
         EXPECT_FLOAT_EQ(p.mass, s.mass);
         EXPECT_FLOAT_EQ(p.halfWidth, s.width / 2.0f);
@@ -102,11 +130,16 @@
         EXPECT_FLOAT_EQ(p.halfLength, s.length / 2.0f);
         EXPECT_FLOAT_EQ(p.linearDampingBase, s.linearDampingBase);
         EXPECT_FLOAT_EQ(p.angularDampingBase, s.angularDampingBase);
+        EXPECT_FLOAT_EQ(p.centreBallOffset.x, 0.0f);
         EXPECT_FLOAT_EQ(p.centreBallOffset.y, 0.5f);
+        EXPECT_FLOAT_EQ(p.centreBallOffset.z, 0.0f);
         EXPECT_FLOAT_EQ(p.startPosition.x, 1.0f);
         EXPECT_FLOAT_EQ(p.startPosition.y, 2.0f);
         EXPECT_FLOAT_EQ(p.startPosition.z, 3.0f);
-        EXPECT_FLOAT_EQ(p.startOrientation.m[0], 1.0f) << "the board starts unrotated";
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FLOAT_EQ(p.startOrientation.m[4 * column + row], column == row ? 1.0f : 0.0f)
+                    << "the board starts unrotated: column " << column << ", row " << row;
     }
 }
 
